Noise3 spends more time than it needs to. For every sample it hashes the eight corners of the cell independently, although those corners share most of their coordinates, so the same mixing is repeated for each octave of Fbm3 and Ridged3. The two fractal sums also carry separate copies of the same octave loop, and a fix to one can miss the other. Please rework the noise code so that shared corner work is done once per sample and the octave rule exists once. Generated pictures must not change: the same point, seed and octave count must give the same value as today.

Noise3 finds the cell that holds the point and calls Hash through the corner lambda, once for each of the eight corners. Each call starts from the seed, multiplies it by a constant, takes in x and rotates, takes in y and rotates, takes in z, and then scrambles the result. Nothing is carried from one corner to the next, even though a cell has just two x values, two y values and two z values.

That makes the repetition easy to count. Before the final scrambling, each Hash call does four multiplications and two rotations, so one Noise3 sample does 32 multiplications and 16 rotations there. Only seven of those products are distinct: one for the seed and two per axis. Only six rotations are distinct, because there are two values after x and four after x and y.

The cost matters because Noise3 sits at the bottom of everything fractal. Fbm3 and Ridged3 call it once per octave, and the planet pictures call Fbm3 with four octaves at points of a sphere texture, so one such point costs 32 corner hashes. An optimizer could merge some of this if it inlined all eight calls, but that depends on its inlining limits, and I prefer the sharing to be explicit in the code.

The hash already has the right shape for sharing, because it takes the coordinates in a fixed order. I can cut it after the y rotation: a small FoldTerm step does the xor and the rotation, and FinishHash does the scrambling once the z term is in. Noise3 then folds x twice and y four times, and keeps the four results in a two-by-two array indexed by dx and dy. Each corner only adds its z term and finishes.

Replacing the hash with a cheaper one would save more, but it would change every noise value and therefore every picture that uses noise. Remembering hashes between calls is also wrong here, since the file states that no state survives a call and that equal arguments give equal noise. Splitting the existing hash keeps both its output and that property.

The rest of the work per coordinate is identical for the three axes: floor, fraction, offsets from both corners, and the Fade weight. I put it in a small TAxis value that SplitAxis builds from the coordinate and that axis's hash multiplier. The three multipliers stay attached to x, y and z exactly as they are now, because swapping two of them would silently give different noise.

A negative coordinate is the case to check by hand. For p.X = -0.3 the present code gets ix = -1 and a fraction of 0.7, hashes x values -1 and 0, and passes 0.7 and -0.3 to Grad as the x offsets. In SplitAxis, low becomes 0xFFFFFFFF, so the two terms are 0x7A143589 and 0. Those are the same products the current casts give for -1 and 0. The offsets are again 0.7 and -0.3, and the weight is Fade(0.7), about 0.837, in both versions.

The conversion has to go through std::int32_t before std::uint32_t, because converting a negative double directly to an unsigned type is undefined. Once low is unsigned, the upper corner is low + 1 with defined wraparound. The present ix + dx is signed and overflows when the cell is the largest std::int32_t. Coordinates beyond the std::int32_t range remain outside what the noise supports, as they are now.

The floating-point part needs care, because equal hashes alone do not guarantee equal results. The offsets are still the fraction and the fraction minus one, and the weights still come from Fade. I keep the names u, v and w for the weights, so the blending below the corner lambda stays as it is and runs in the same order. Reordering the blends, for example z first, would be mathematically equal but could differ in the last bits.

Fbm3 and Ridged3 have the same loop over octaves: sample, weight by amp, add amp to norm, halve amp, scale the point, and divide at the end. They differ in the seed step (7919 against 104729), the scale (2.03 against 2.1), and what they do with the noise value. I move the loop into a SumOctaves template that takes those three things. A template parameter for the per-layer function lets the compiler inline it, whereas a std::function would add an indirect call in the very path I am trying to make cheaper.

Inside that loop I advance the seed by adding the step after each octave instead of multiplying the step by the index. Unsigned arithmetic makes the two equal, even on wraparound. For Fbm3 with seed 21 and four octaves, both forms use the seeds 21, 7940, 15859 and 23778, and the sum is divided by 1.875. The point is still scaled by repeated multiplication, since computing a power of 2.03 for each octave could round differently. In Ridged3 a noise value of 0.5 still becomes 0.25 before weighting.

The limits of the fractal sums stay as they are. An octave count below one skips the loop and gives 0/0, so the comment that warns about this moves to SumOctaves together with the division. The header comment also needs a small correction, because the per-octave calls to Noise3 now happen in the shared loop. The signatures of Noise3, Fbm3 and Ridged3 are untouched, so callers need no change.

A test should pin down exact values, because the promise is that the pictures do not change. I would record Noise3 from the present code for several seeds at points with positive, negative and whole-number coordinates, making the three coordinates differ so that a swapped multiplier or index shows up. Fbm3 and Ridged3 need the same treatment with one octave and with several, since a wrong seed or scale step only appears from the second octave on. Comparing with the recorded values on the same build settings should be enough, and a timing run can then confirm how much the shared folding saves.

@@ -10,15 +10,18 @@
 // Builds seeded 3D gradient noise and fractal sums from it, and averages shader samples into
 // packed pixels. For each of the eight corners of a cell, Noise3 hashes the corner with the seed,
 // lets Grad turn the hash into a slope, and blends the results with Fade weights. Fbm3 and Ridged3
-// call Noise3 once per octave with a different seed. No state survives a call, so equal arguments
-// give equal noise.
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
-  std::uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+// share SumOctaves, which calls Noise3 with a new seed per octave. No state survives a call, so
+// equal arguments give equal noise.
+
+// Takes the x or y term of a corner into its hash. Terms go in as x, y, z, so corners with the same
+// x, or the same x and y, can share the value reached so far.
+std::uint32_t FoldTerm(std::uint32_t h, std::uint32_t term) {
+  h ^= term;
+  return (h << 13) | (h >> 19);
+}
+
+// Scrambles a corner hash that already holds the seed and all three terms.
+std::uint32_t FinishHash(std::uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -49,6 +52,39 @@
 // without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// One coordinate of a noise point. Index 0 is the lower corner of its cell, 1 the upper.
+struct TAxis {
+  std::uint32_t Term[2];  // what the corner adds to the hash
+  double Offset[2];       // signed distance from the corner
+  double Weight;          // share of the upper corner in the blend
+};
+
+TAxis SplitAxis(double v, std::uint32_t multiplier) {
+  // Floor, not truncation, keeps fractions in 0..1 below zero: -0.3 gives cell -1 and fraction
+  // 0.7.
+  const double cell = std::floor(v);
+  const double t = v - cell;
+  const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(cell));
+  return {{low * multiplier, (low + 1u) * multiplier}, {t, t - 1}, Fade(t)};
+}
+
+// Weighted mean of layer(noise) over the octaves. Each octave has half the weight of the one
+// before, its seed moved on by seedStep and its point multiplied by scale.
+template <typename TLayer>
+double SumOctaves(TVec3 p, std::uint32_t seed, int octaves, std::uint32_t seedStep, double scale,
+                  TLayer layer) {
+  double sum = 0, amp = 1, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += layer(Noise3(p, seed)) * amp;
+    norm += amp;
+    amp *= 0.5;
+    seed += seedStep;
+    p = p * scale;
+  }
+  // Three octaves divide by 1.75; octaves must be at least 1, or this is 0/0.
+  return sum / norm;
+}
+
 }  // namespace
 
 // Needs at least one stop. Outside the stops the end colours hold; with stops at 0.2 and 0.6, t =
@@ -66,15 +102,18 @@
 }
 
 double Noise3(TVec3 p, std::uint32_t seed) {
-  // Floor, not truncation, keeps fractions in 0..1 below zero: -0.3 gives cell -1 and fraction
-  // 0.7.
-  const double fx = std::floor(p.X), fy = std::floor(p.Y), fz = std::floor(p.Z);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-             iz = static_cast<std::int32_t>(fz);
-  const double x = p.X - fx, y = p.Y - fy, z = p.Z - fz;
-  const double u = Fade(x), v = Fade(y), w = Fade(z);
+  const TAxis x = SplitAxis(p.X, 0x85EBCA77u), y = SplitAxis(p.Y, 0xC2B2AE3Du),
+              z = SplitAxis(p.Z, 0x27D4EB2Fu);
+  const double u = x.Weight, v = y.Weight, w = z.Weight;
+  // The two corners above each other in z share everything up to the y term.
+  const std::uint32_t start = seed * 0x9E3779B1u;
+  std::uint32_t column[2][2];
+  for (int dx = 0; dx < 2; ++dx) {
+    const std::uint32_t side = FoldTerm(start, x.Term[dx]);
+    for (int dy = 0; dy < 2; ++dy) column[dx][dy] = FoldTerm(side, y.Term[dy]);
+  }
   auto corner = [&](int dx, int dy, int dz) {
-    return Grad(Hash(ix + dx, iy + dy, iz + dz, seed), x - dx, y - dy, z - dz);
+    return Grad(FinishHash(column[dx][dy] ^ z.Term[dz]), x.Offset[dx], y.Offset[dy], z.Offset[dz]);
   };
   const double x00 = Mix(corner(0, 0, 0), corner(1, 0, 0), u);
   const double x10 = Mix(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -84,28 +123,15 @@
 }
 
 double Fbm3(TVec3 p, std::uint32_t seed, int octaves) {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += Noise3(p, seed + static_cast<std::uint32_t>(i) * 7919u) * amp;
-    norm += amp;
-    amp *= 0.5;
-    p = p * 2.03;
-  }
-  // Three octaves divide by 1.75; octaves must be at least 1, or this is 0/0.
-  return sum / norm;
+  return SumOctaves(p, seed, octaves, 7919u, 2.03, [](double n) { return n; });
 }
 
 double Ridged3(TVec3 p, std::uint32_t seed, int octaves) {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
+  return SumOctaves(p, seed, octaves, 104729u, 2.1, [](double n) {
     // Noise 0 gives the peak 1, while noise of 0.5 or -0.5 gives 0.25 once squared.
-    const double r = 1.0 - std::fabs(Noise3(p, seed + static_cast<std::uint32_t>(i) * 104729u));
-    sum += r * r * amp;
-    norm += amp;
-    amp *= 0.5;
-    p = p * 2.1;
-  }
-  return sum / norm;
+    const double r = 1.0 - std::fabs(n);
+    return r * r;
+  });
 }
 
 TVec3 SpherePoint(double x, double y, int w, int h) {
